Rework how a server address is read, so that its scheme is understood the same way everywhere. Normalising a typed address accepts http and https in any letter case, but building the base URL recognises the two schemes in lower case only. Given "HTTPS://vault.example.com", it puts a second scheme in front and returns an unusable URL. It should return "https://vault.example.com", with the scheme in lower case. The normalising function also mixes scheme parsing, host rules and their explanations in one long body; it should read as a short sequence of steps. Existing results and error texts for other addresses must stay the same.

Two functions read a scheme here, and they do it by different rules. `normalize_server_address` searches for `kSchemeSeparator`, lower-cases the text in front of it with `ascii_lower` and compares the result with "http" and "https". `server_base_url` calls `starts_with` with `kPlainHttpPrefix` and `kHttpsPrefix`, which compares byte for byte. The first accepts any letter case and the second accepts lower case only.

The difference matters for an address such as "HTTPS://vault.example.com". Normalising it works today: the scheme becomes "https", the rest is "vault.example.com", and that is the canonical form. If the same text goes straight to `server_base_url`, neither prefix matches, so the code treats the whole text as an address without a scheme. `reaches_loopback` then judges "http://HTTPS://vault.example.com", where libcurl probably reads the host as "https", so the result is "https://HTTPS://vault.example.com". No request to that URL can reach the intended server.

The sign-in commands normalise first and hand the canonical form to `server_base_url`, and the canonical form has no scheme, so they do not run into this. But the function has a branch for an address that already carries a scheme, and the header promises that such an address is kept. That branch should hold for each spelling of the scheme that normalising accepts.

The smallest fix would be to lower-case the text before the two `starts_with` calls. I decide against it because it leaves two separate readings of a scheme that can drift apart again. It would also either change the case of the path, which a server may treat as significant, or need a second lower-cased copy only for the comparison. One shared function removes the cause.

That function is `split_scheme`. It returns a `SchemeSplit`, which holds an optional `Scheme` and the rest of the text as a view. If the separator is absent, the scheme is empty and `rest` is the whole text. If the name before the separator is neither http nor https, it returns `ServerAddressError::BadScheme` through `std::expected`, the same error type that normalising already returns. An empty name, as in "://x", falls into that case too, as it does now.

I give `Scheme` only two values, `Http` and `Https`. Adding values for "none" and "unsupported" would be possible, but then the function that builds a URL from a scheme would have to handle values that have no prefix. With the optional and the error kept outside the enumeration, `with_scheme` can accept any `Scheme` and always has a right answer. It also replaces the two places that start a string with a prefix and append the address, one in `reaches_loopback` and one in `server_base_url`.

The two callers treat a refused scheme differently, and that has to stay. Normalising passes the error on, so "ftp://x" is still `BadScheme`. `server_base_url` never fails, and today it puts a prefix in front of any text that does not start with one of the two. So when `split_scheme` refuses, or finds no scheme, `server_base_url` uses the full text as the address. An address whose path or query contains "://", such as "vault.example.com/go?to=https://x", therefore still gives "https://vault.example.com/go?to=https://x": the name before the separator is not a scheme, and nothing is cut off.

For lower-case schemes the base URL does not change. "https://vault.example.com/team/" loses its trailing slash first, is split into `Https` and "vault.example.com/team", and is joined back into "https://vault.example.com/team", which is what the present code returns. The order of stripping and splitting matters for a bare "https://": stripping leaves "https:", which has no separator, so the result stays "https://https:" as it is now. That is an odd value, but it is not the case I am here to change.

For an upper-case or mixed-case scheme the result does change, and a caller can notice it. "HTTPS://Vault.example.com/Team" gives "https://HTTPS://Vault.example.com/Team" today and will give "https://Vault.example.com/Team". The scheme comes out in lower case because `with_scheme` writes the constant prefix, while the host and path keep their letters. "HTTP://localhost:8080" likewise becomes "http://localhost:8080". An explicit plain http scheme is kept for whatever host follows it, exactly as the lower-case spelling is today; the refusal of plain http belongs to normalising.

In `normalize_server_address`, the scheme was a `std::optional<std::string>` compared with "http" near the end. It becomes `split->scheme == Scheme::Http`, which is false for an empty optional, just as the string comparison is. The loopback check still runs on the canonical text, so "http://localhost" is accepted and "http://vault.example.com" still gives `PlainHttp`.

The check for a second scheme can leave the branch where it stands now. If no separator was found, `rest` is the whole text and contains no separator, so the search cannot succeed. If one was found, the search covers only what follows it. "https://http://x" therefore still gives `SecondScheme`, and "vault.example.com" passes. I keep the comment that explains the refusal next to this check, because `split_scheme` deliberately does not enforce it: `server_base_url` returns such text as it is today.

The two rules about the host move into `host_error`: an empty host or one that starts with ':' is `NotUrl`, and a host with '@' is `UserInfo`. The explanation of the '@' rule goes with it. The order has to be the same as now, because ":@x" breaks both rules and should still report `NotUrl`. The white space check stays in front of both, so an address with a space and an '@' keeps its error as well.

Lifetimes need a look, since `SchemeSplit` holds a view. In both callers `rest` refers to the text the caller of the function passed in, which outlives the call, and the lower-cased name inside `split_scheme` is a local string that is never returned. In `reaches_loopback` the temporary from `with_scheme` lives until `detail::parse_url` returns, and the parts it returns own their strings.

A test should pin down the base URL for "HTTPS://vault.example.com", "Http://localhost:8080" and one mixed-case address with capital letters in its path, so that lower-casing stays limited to the scheme. It should also keep "ftp://x" as a text that `server_base_url` only prefixes, and check that normalising reports `BadScheme` for "://x", `SecondScheme` for "https://http://x" and `NotUrl` for ":@x". I have not run anything; these expectations follow from reading the code.

@@ -12,6 +12,14 @@
 constexpr std::string_view kSchemeSeparator = "://";
 constexpr std::string_view kPlainHttpPrefix = "http://";
 constexpr std::string_view kHttpsPrefix = "https://";
+
+enum class Scheme { Http, Https };
+
+// An address cut after its scheme. Without a scheme `rest` is the whole text.
+struct SchemeSplit {
+    std::optional<Scheme> scheme;
+    std::string_view rest;
+};
 
 std::string_view strip_trailing_slashes(std::string_view text) {
     while (!text.empty() && text.back() == '/') {
@@ -30,6 +38,32 @@
     return out;
 }
 
+// The one reading of a scheme, in any letter case. What stands before the first
+// "://" must be http or https; anything else, the empty scheme included, is
+// BadScheme.
+std::expected<SchemeSplit, ServerAddressError> split_scheme(std::string_view text) {
+    const auto separator = text.find(kSchemeSeparator);
+    if (separator == std::string_view::npos) {
+        return SchemeSplit{std::nullopt, text};
+    }
+    const std::string name = ascii_lower(text.substr(0, separator));
+    const std::string_view rest = text.substr(separator + kSchemeSeparator.size());
+    if (name == "http") {
+        return SchemeSplit{Scheme::Http, rest};
+    }
+    if (name == "https") {
+        return SchemeSplit{Scheme::Https, rest};
+    }
+    return std::unexpected(ServerAddressError::BadScheme);
+}
+
+// The URL of `address` (no scheme) under `scheme`.
+std::string with_scheme(Scheme scheme, std::string_view address) {
+    std::string url(scheme == Scheme::Http ? kPlainHttpPrefix : kHttpsPrefix);
+    url += address;
+    return url;
+}
+
 std::string_view host_of(std::string_view address) { return address.substr(0, address.find('/')); }
 
 // C0 controls other than white space, and DEL; white space inside an address
@@ -41,13 +75,24 @@
     });
 }
 
+// Why `host` (with its port, as typed) is refused, or nullopt.
+std::optional<ServerAddressError> host_error(std::string_view host) {
+    if (host.empty() || host.front() == ':') {
+        return ServerAddressError::NotUrl;
+    }
+    // Every URL parser takes the text before '@' for a user name (and libcurl
+    // sends it as Basic authorization to the host after it).
+    if (host.find('@') != std::string_view::npos) {
+        return ServerAddressError::UserInfo;
+    }
+    return std::nullopt;
+}
+
 // Whether a request to `address` (no scheme) reaches a loopback host: judged on
 // the host libcurl takes out of the URL, which may differ from the text before
 // the first '/' ("127.1", "localhost#x", percent escapes).
 bool reaches_loopback(std::string_view address) {
-    std::string url(kPlainHttpPrefix);
-    url += address;
-    const auto parts = detail::parse_url(url);
+    const auto parts = detail::parse_url(with_scheme(Scheme::Http, address));
     return parts && !parts->has_user_info && is_loopback_host(parts->host);
 }
 
@@ -83,41 +128,30 @@
         return std::unexpected(ServerAddressError::ControlCharacter);
     }
 
-    std::optional<std::string> scheme;
-    std::string_view rest = trimmed;
-    if (const auto separator = trimmed.find(kSchemeSeparator); separator != std::string_view::npos) {
-        scheme = ascii_lower(trimmed.substr(0, separator));
-        if (*scheme != "http" && *scheme != "https") {
-            return std::unexpected(ServerAddressError::BadScheme);  // the empty scheme included
-        }
-        rest = trimmed.substr(separator + kSchemeSeparator.size());
-        // "https://http://x" would otherwise go out as plain http, and no
-        // canonical form could be typed in again.
-        if (rest.find(kSchemeSeparator) != std::string_view::npos) {
-            return std::unexpected(ServerAddressError::SecondScheme);
-        }
+    const auto split = split_scheme(trimmed);
+    if (!split) {
+        return std::unexpected(split.error());
+    }
+    // "https://http://x" would otherwise go out as plain http, and no
+    // canonical form could be typed in again.
+    if (split->rest.find(kSchemeSeparator) != std::string_view::npos) {
+        return std::unexpected(ServerAddressError::SecondScheme);
     }
 
-    rest = strip_trailing_slashes(rest);
+    const std::string_view rest = strip_trailing_slashes(split->rest);
     if (rest.empty() || contains_white_space(rest)) {
         return std::unexpected(ServerAddressError::NotUrl);
     }
 
     const std::string_view raw_host = host_of(rest);
     const std::string_view path = rest.substr(raw_host.size());
-    if (raw_host.empty() || raw_host.front() == ':') {
-        return std::unexpected(ServerAddressError::NotUrl);
-    }
-
-    // Every URL parser takes the text before '@' for a user name (and libcurl
-    // sends it as Basic authorization to the host after it).
-    if (raw_host.find('@') != std::string_view::npos) {
-        return std::unexpected(ServerAddressError::UserInfo);
+    if (const auto error = host_error(raw_host)) {
+        return std::unexpected(*error);
     }
 
     std::string canonical = ascii_lower(raw_host);
     canonical += path;
-    if (scheme == "http" && !reaches_loopback(canonical)) {
+    if (split->scheme == Scheme::Http && !reaches_loopback(canonical)) {
         return std::unexpected(ServerAddressError::PlainHttp);
     }
     return canonical;
@@ -125,12 +159,13 @@
 
 std::string server_base_url(std::string_view canonical) {
     const std::string_view text = strip_trailing_slashes(trim_white_space(canonical));
-    if (text.starts_with(kPlainHttpPrefix) || text.starts_with(kHttpsPrefix)) {
-        return std::string(text);
+    const auto split = split_scheme(text);
+    if (split && split->scheme) {
+        return with_scheme(*split->scheme, split->rest);
     }
-    std::string base(reaches_loopback(text) ? kPlainHttpPrefix : kHttpsPrefix);
-    base += text;
-    return base;
+    // No scheme, or a "://" that does not follow http or https: the whole text
+    // is the address.
+    return with_scheme(reaches_loopback(text) ? Scheme::Http : Scheme::Https, text);
 }
 
 bool is_loopback_host(std::string_view host) {
